The receive tests treat damaged input unevenly. No test ends the stream at each byte of a value with ordinary pointers: a text, a zero-terminated or counted run, a shared pointee, varying tails, a record behind a pointer. Cover these, with and without duplicate tracking, when the interpreter owns what it receives: every shortened stream must fail, and the release must leave no user block behind.

Three tests also alter a descriptor's element in the sent bytes, each with its own search, and two do not check that they found the intended element. All three should check this.

The tests here that work with damaged input do two things: they shorten what arrives, or they alter it. I want both done with the same care, because a receive that fails partway is where memory is most easily lost, and a test that damages the wrong bytes proves nothing. The work therefore has two halves: wider coverage of shortened streams, and one reliable way to alter a descriptor element in the sent bytes.

I start with the altering. Three tests look for a descriptor element in the wire image and overwrite its `siz`. Each of them computes `offsetof(ncrftypc, siz)`, scans byte by byte, compares the bytes that precede `siz`, stops at the first match and copies a new value over that field. The loops are the same except for the element they look for, so any improvement to the search has to be made three times.

They also differ in one check. The test that claims a gigabyte reads the old `siz` back and asserts that it equals `k.claims[0].siz` before overwriting it. The tests for the varying tail's count and for the count or discriminant field go straight from `ASSERT_NE(at, SIZE_MAX)` to the `memcpy`. They know that something matched, but not that it was the element they meant.

That matters because the comparison covers type, count and the two pointers, and leaves out `siz`. Take two elements of type `NCRF_K_B4` with count 1 and null pointers, one with `siz` 0 and one with `siz` 4. They are equal in every compared byte. If the one with 4 came first in the stream while a test meant the one with 0, the two unchecked tests would overwrite the 4 and carry on. The resulting refusal, or success, would then be about a different element.

I do not think the present tests hit the wrong element. A sub-descriptor is reached through its parent, so the parent's elements probably travel first, and a count field at offset 0 is then met before any similar element further down. That ordering is an assumption the tests should state as an assertion. With the read-back in place, the example above stops with 4 compared against 0.

So I put the search, the read-back and the overwrite into one function, `rewrite_size`, and all three tests call it. I considered comparing `siz` as part of the match, which would skip over a similar element and find the right one. I prefer to keep the first match and then assert. That is what the strictest of the three does today, and it still reports a stream whose elements come in an unexpected order.

One detail needs care. A gtest `ASSERT_` macro returns from the function it stands in, so a failure inside a helper would no longer end the test that called it, and the test would go on with unaltered bytes. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The helper also returns before it writes anything if either of its own assertions fails.

The second half is the shortened stream. The new test sends a value, keeps the bytes, and receives every proper prefix of them, from the empty one to the one that lacks the last byte. A prefix can end in the value itself, in a count word ahead of a pointee, or inside a pointee. These leave different amounts already allocated, which is why I cut at every byte and do not pick a few positions by hand.

The six values differ in how their pointees are found: a record with a text, a zero-terminated run, a counted run, two fields on one object, two fields on one varying tail of 40 items, and a record that itself holds a text and lies behind a pointer. The varying tail matters because its block is larger than the fixed part of the record, so the walk probably has to grow it while bytes are still arriving. The record behind a pointer adds one more level of pointers to the walk.

Every value runs with `NCRF_MFLG_OWNS` alone and together with `NCRF_MFLG_TRACK`. I set the flags before sending, and the same flags stay in force for the receives. With tracking, a shared pointee travels once, so a sender and a receiver that disagreed about it would misread the stream for a reason that has nothing to do with the cut. I leave out the sets without the owner's flag, because there the received blocks are the caller's to free and a failed receive is harder to account for from outside.

Before any cut, the test receives the whole stream, expects 0, and checks that `s->inpos` has reached `s->inlmt`. Without this, a value that never arrives at all would satisfy every cut. The position check is also what makes the last cut meaningful: if the walk left the final byte unread, dropping that byte would not have to fail.

For a cut I only require a non-zero status. `NCRS_E_EOF` is the likely answer from a memory stream, but the point here is that the receive fails and that nothing stays allocated, and I do not want to tie this test to one code. After each attempt `release()` runs and the count of `NCRM_CLASS_USER` blocks must be 0. The counting hooks also complain about a block that is freed twice, so a shared pointee that two table entries both tried to free would show up as well.

As a worked example, take the labelled record with the text "a label". Its stream is probably the 16 bytes of the record on a 64-bit machine, a 4-byte count and 7 characters. A cut at 10 ends inside the record, a cut at 18 inside the count, and a cut at 25 inside the text, after the text's block may already exist. All of them must fail and leave no user block. Each failure carries the value's name, the flags and the cut in its trace.

The cost is small. The longest stream is probably the varying tails when they are sent without tracking, at a couple of hundred bytes, so each value means at most a few hundred short receives per flag set. That is also why I use 40 items and not thousands. The fixture's 4096-byte buffers hold each of these streams easily.

Nothing outside the tests changes, and the three rewritten tests still put the same values in the same field and expect the same results. The opening comment lists what the file covers, so it gains the streams that end early. If the read-back ever fails in the two tests that lacked it, the order in which descriptors are sent has changed, and that is worth knowing before trusting what those tests say.

@@ -2,7 +2,8 @@
 // becomes in local memory (pointees, duplicates, internal pointers,
 // zero-terminated and counted pointees, values received in place, varying
 // blocks that move), counts off the wire that cannot make a block too short
-// or too large, chunked streams, and the release of what it allocated.
+// or too large, streams that end early at any byte, chunked streams, and the
+// release of what it allocated.
 #include <gtest/gtest.h>
 #include <stddef.h>
 #include <string.h>
@@ -26,6 +27,22 @@
   uint16_t v = 0;
   memcpy(&v, static_cast<const uint8_t *>(base) + offset + 2 * i, 2);
   return v;
+}
+
+// Overwrites the size (for a field, the offset) of a descriptor element in
+// the bytes a descriptor was sent as. The element is the first one in wire
+// with e's type, count and pointers; its size must still be e's, so that a
+// similar element is not altered in its place.
+void rewrite_size(bytes *wire, const ncrftypc &e, uint32_t siz) {
+  const size_t head = offsetof(ncrftypc, siz);
+  size_t at = SIZE_MAX;
+  for (size_t i = 0; i + sizeof(ncrftypc) <= wire->size() && at == SIZE_MAX; ++i)
+    if (memcmp(wire->data() + i, &e, head) == 0) at = i;
+  ASSERT_NE(at, SIZE_MAX) << "the element was not sent";
+  uint32_t was = 0;
+  memcpy(&was, wire->data() + at + head, 4);
+  ASSERT_EQ(was, e.siz) << "another element came first";
+  memcpy(wire->data() + at + head, &siz, 4);
 }
 
 class Receive : public InterpTest {
@@ -485,6 +502,69 @@
   EXPECT_EQ(ncrfintn(cx, &got, 0, kCounts), NCRF_E_DESC);
   release();
   EXPECT_EQ(hooks.count(NCRM_CLASS_USER), 0u);
+}
+
+// A stream that ends early, at any byte: in the value, in a count word or in
+// a pointee. Every cut fails the receive, and the release frees what had
+// been made by then. The whole stream is received first, to its last byte.
+TEST_F(Receive, AStreamCutAnywhereFailsAndLeavesNothingBehind) {
+  struct Outer {
+    uint32_t n;
+    Labelled *inner;
+  };
+  const ncrftypc outer_desc[] = {
+      el(NCRF_K_RECORD | NCRF_T_POINTERS, 1, sizeof(Outer)),
+      el(NCRF_K_B4, 1, offsetof(Outer, n)),
+      el(NCRF_K_PTR, 1, offsetof(Outer, inner), kLabelled),
+      el(NCRF_K_RECORD_END, 1, 0),
+      end_of_desc(),
+  };
+  Labelled labelled{1, const_cast<char *>("a label")};
+  Outer outer{2, &labelled};
+  uint32_t run[] = {1, 2, 3, 0};
+  Ints zero{run};
+  Counts counted{3, run};
+  uint32_t one = 7;
+  Two shared{&one, &one};
+  std::vector<uint8_t> block = tail_block(40);
+  auto *tail = reinterpret_cast<Tail2 *>(block.data());
+  Tails tails{tail, tail};
+  const struct {
+    const char *label;
+    void *value;
+    uint32_t length;
+    const ncrftypc *desc;
+  } cases[] = {
+      {"text", &labelled, sizeof labelled, kLabelled},
+      {"zero-terminated run", &zero, sizeof zero, kZeroInts},
+      {"counted run", &counted, sizeof counted, kCounts},
+      {"shared pointee", &shared, sizeof shared, kTwo},
+      {"varying tails", &tails, sizeof tails, kTails},
+      {"record behind a pointer", &outer, sizeof outer, outer_desc},
+  };
+  const uint32_t flag_sets[] = {NCRF_MFLG_OWNS, NCRF_MFLG_TRACK | NCRF_MFLG_OWNS};
+  for (const auto &c : cases) {
+    for (const uint32_t mflg : flag_sets) {
+      SCOPED_TRACE(std::string(c.label) + ", flags " + std::to_string(mflg));
+      // Set before sending: tracking decides how often a shared pointee travels.
+      call.mflg = static_cast<uint16_t>(mflg);
+      round(c.value, c.length, c.desc);
+      const bytes wire = sent;
+      void *got = nullptr;
+      ASSERT_EQ(ncrfintn(cx, &got, 0, c.desc), 0u);
+      EXPECT_EQ(s->inpos, s->inlmt) << "everything sent was read";
+      release();
+      EXPECT_EQ(hooks.count(NCRM_CLASS_USER), 0u);
+      for (size_t cut = 0; cut < wire.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut " << cut);
+        reading(bytes(wire.begin(), wire.begin() + static_cast<long>(cut)));
+        got = nullptr;
+        EXPECT_NE(ncrfintn(cx, &got, 0, c.desc), 0u);
+        release();
+        EXPECT_EQ(hooks.count(NCRM_CLASS_USER), 0u);
+      }
+    }
+  }
 }
 
 // A self-describing value whose descriptor, as it arrives over a record
@@ -542,16 +622,7 @@
     }
     // The claiming element, as sent: its size becomes a gigabyte.
     bytes wire = sent.all();
-    const size_t head = offsetof(ncrftypc, siz);
-    size_t at = SIZE_MAX;
-    for (size_t i = 0; i + sizeof(ncrftypc) <= wire.size() && at == SIZE_MAX; ++i)
-      if (memcmp(wire.data() + i, k.claims, head) == 0) at = i;
-    ASSERT_NE(at, SIZE_MAX);
-    uint32_t size = 0;
-    memcpy(&size, wire.data() + at + head, 4);
-    ASSERT_EQ(size, k.claims[0].siz);
-    const uint32_t huge = 1u << 30;
-    memcpy(wire.data() + at + head, &huge, 4);
+    ASSERT_NO_FATAL_FAILURE(rewrite_size(&wire, k.claims[0], 1u << 30));
 
     Recorder in;
     in.input = wire;
@@ -582,13 +653,7 @@
   for (const uint32_t off : {0u, 1u << 20}) {
     SCOPED_TRACE(off);
     bytes wire = sent;
-    const ncrftypc &count = kTail2[1];
-    const size_t head = offsetof(ncrftypc, siz);
-    size_t at = SIZE_MAX;
-    for (size_t i = 0; i + sizeof(ncrftypc) <= wire.size() && at == SIZE_MAX; ++i)
-      if (memcmp(wire.data() + i, &count, head) == 0) at = i;
-    ASSERT_NE(at, SIZE_MAX);
-    memcpy(wire.data() + at + head, &off, 4);
+    ASSERT_NO_FATAL_FAILURE(rewrite_size(&wire, kTail2[1], off));
     reading(wire);
     call.mflg = NCRF_MFLG_OWNS;
     Tail2 *got = nullptr;
@@ -646,12 +711,7 @@
     for (const uint32_t off : {0u, 7u << 20, static_cast<uint32_t>(sizeof(Counts)) - 3}) {
       SCOPED_TRACE(std::string(c.label) + " at " + std::to_string(off));
       bytes wire = sent;
-      const size_t head = offsetof(ncrftypc, siz);
-      size_t at = SIZE_MAX;
-      for (size_t i = 0; i + sizeof(ncrftypc) <= wire.size() && at == SIZE_MAX; ++i)
-        if (memcmp(wire.data() + i, &c.field, head) == 0) at = i;
-      ASSERT_NE(at, SIZE_MAX);
-      memcpy(wire.data() + at + head, &off, 4);
+      ASSERT_NO_FATAL_FAILURE(rewrite_size(&wire, c.field, off));
       reading(wire);
       call.mflg = NCRF_MFLG_OWNS;
       void *got = nullptr;
